The colour table has entries that follow the colour settings and others that are fixed colours, but the shell tests look at only a few of them. A mix-up between two backlog colours, a copy that overwrites a fixed colour, or a palette that is wrong in an unchecked entry would go unnoticed.

Extend the tests so that they cover every entry fed from the settings, the fixed colours staying put when settings are copied, and the whole view palette, including the replacement palette after a colour change. Also cover a registry that stores only some of the colours. Keep the existing checks.

The colour table has fifteen entries. The shell header documents entries 0, 1 and 10 to 14 as copies of seven colour settings, and entries 2 to 9 as fixed colours from black to white. The present checks sample this table. The defaults test compares entry 3 with blue and entry 13 with `0xC8C800`, and the round trip compares entry 1 with `0x123456`. An error in another entry, such as 11 or 12, has little chance of being noticed.

The palette test has the same weakness. It checks the three channels of entry 0 and two channels of entry 4. The second call to `createViewPalette` is checked only for a non-null result, and no colour changes between the two calls. A replacement palette built from stale or wrong colours would therefore pass.

The rule for the seven entries that follow the settings is the same in every test, so I want it stated once. I put it in the fixture as `expectTableFollowsSettings`, which compares each of those entries with its member of `Settings.Color`. The alternative is to repeat literals in each test. That would tie the tests to default values that are not the point here, and I would have to assume defaults that no present check confirms.

Comparing the table with the settings has one limit. If two settings hold the same value, swapping their entries changes nothing that the helper can see, and under the defaults that is quite possible. The defaults test therefore gains only the basic guarantee that loading fills all seven entries. A separate test has to use seven different values.

That test is `CopyColoursLeavesTheFixedEntries`. It gives the seven settings the values 1 to 7, calls `copyColoursToTable` and runs the helper. If the copy put `BackLogBar` into entry 11 and `BackLogText` into entry 12, entry 11 would hold 5 where 4 is expected, and the test would fail. The present checks on entries 1, 3 and 13 would all still pass with that mistake.

The same test remembers the table before the copy and compares entries 2 to 9 afterwards. I compare with the remembered values and not with literals for green, cyan or yellow, because the header names those colours without giving their numbers. The property that matters is that copying the settings does not touch them. `std::memcpy` is enough for the snapshot, since `<cstring>` is already there for `std::strcpy`.

For the round trip I add `BackLogBack` and `BackLogTAB` to the colours that are saved. They feed entries 10 and 14, the two ends of the backlog group. Because `setDefaultSettings` runs between the save and the load, the values checked afterwards must come from the registry. With `BackLogTAB` set to `0x0D0E0F`, both the setting and entry 14 must read `0x0D0E0F` after the load. The present lines neither store nor look at that value.

A store that holds only some of the colours is a different case from a full round trip, because `saveSettings` presumably writes them all. The header describes loading as the defaults with the registry laid over them, and the member for a value is named after its key and value. So I create the `Color` key with just `BackLogBar` and `EditText`. After loading, those two must have the stored values, while `BackLogText`, `BackLogCR` and `EditBack` must equal a copy of the defaults taken beforehand. The untouched members are neighbours of the stored ones in the structure, so a value read into the wrong member is likely to show.

For the palette, `expectPaletteHoldsTable` reads all fifteen entries and compares red, green and blue separately with `GetRValue`, `GetGValue` and `GetBValue`. Separate comparisons show which channel is wrong, and the message adds the entry number. I leave `peFlags` alone, because nothing in the palette function's description says what it should hold. The helper stops at a wrong entry count, so a bad palette does not produce a long list of failures on zeroed data.

The replacement palette needs a colour change to be a meaningful check. I set `BackLogTAB` to `RGB(4, 5, 6)`, copy the settings to the table and only then call `createViewPalette(palette)`. Entry 14 of the new palette must then have red 4, green 5 and blue 6. If the function handed back the earlier colours, the helper would fail at entry 14, whereas the present `EXPECT_NE(next, nullptr)` would accept it. That check becomes an `ASSERT_NE`, because comparing the entries of a null palette makes no sense.

I considered checking directly that the old palette is gone, for example by asking for the object type of its handle. The platform might give the new palette the same handle value once the old one is deleted, and then a correct program would fail the test. I leave that out, and the existing comment about the deletion stays true.

The existing checks on the first palette, on entries 1, 3 and 13 and on the fonts remain, since their literals pin down things that the helpers do not, such as the byte order of a colour. The new tests use the same fixture, so each has its own registry file and the global blocks it needs. Each of them also calls `loadSettings` before it looks at the table, so a table left over from an earlier test does not affect the result.

@@ -20,6 +20,29 @@
     freeGlobalBlocks();
     RegistryTest::TearDown();
   }
+
+  // Entries 0, 1 and 10 to 14 of the table are copies of colour settings.
+  static void expectTableFollowsSettings() {
+    const ColorSettings& c = Settings.Color;
+    EXPECT_EQ(ColourTable[0], c.ViewBack);
+    EXPECT_EQ(ColourTable[1], c.ViewText);
+    EXPECT_EQ(ColourTable[10], c.BackLogBack);
+    EXPECT_EQ(ColourTable[11], c.BackLogText);
+    EXPECT_EQ(ColourTable[12], c.BackLogBar);
+    EXPECT_EQ(ColourTable[13], c.BackLogCR);
+    EXPECT_EQ(ColourTable[14], c.BackLogTAB);
+  }
+  // Compares by channel, so a failure names the entry and the channel.
+  static void expectPaletteHoldsTable(HPALETTE palette) {
+    PALETTEENTRY entries[kColourTableSize] = {};
+    ASSERT_EQ(GetPaletteEntries(palette, 0, kColourTableSize, entries),
+              static_cast<UINT>(kColourTableSize));
+    for (int i = 0; i < kColourTableSize; ++i) {
+      EXPECT_EQ(entries[i].peRed, GetRValue(ColourTable[i])) << "entry " << i;
+      EXPECT_EQ(entries[i].peGreen, GetGValue(ColourTable[i])) << "entry " << i;
+      EXPECT_EQ(entries[i].peBlue, GetBValue(ColourTable[i])) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(ShellFontsColours, Defaults) {
@@ -37,6 +60,7 @@
   EXPECT_EQ(ColourTable[3], 0xFF0000u);  // blue
   // Entry 13 mirrors BackLogCR, checked above with the same value.
   EXPECT_EQ(ColourTable[13], 0xC8C800u);
+  expectTableFollowsSettings();
 }
 
 TEST_F(ShellFontsColours, FontsAndColoursRoundTrip) {
@@ -49,6 +73,8 @@
   std::strcpy(Settings.Fonts.BGFont.lfFaceName, "ゴシック");
   Settings.Color.ViewText = 0x123456;
   Settings.Color.StatusText = 0x00FF00;
+  Settings.Color.BackLogBack = 0x0A0B0C;
+  Settings.Color.BackLogTAB = 0x0D0E0F;
   ASSERT_EQ(saveSettings(), 1);
   // Wipes the values just saved, so those checked below must have come from the registry.
   setDefaultSettings();
@@ -62,6 +88,26 @@
   EXPECT_EQ(Settings.Color.StatusText, 0x00FF00u);
   // Loading refreshes the colour table as well: entry 1 follows ViewText without a separate copy.
   EXPECT_EQ(ColourTable[1], 0x123456u);
+  EXPECT_EQ(Settings.Color.BackLogBack, 0x0A0B0Cu);
+  EXPECT_EQ(Settings.Color.BackLogTAB, 0x0D0E0Fu);
+  expectTableFollowsSettings();
+}
+
+TEST_F(ShellFontsColours, MissingColoursKeepTheirDefaults) {
+  setDefaultSettings();
+  const ColorSettings defaults = Settings.Color;
+  HKEY color = createKey("Software\\Olvento\\Terminal\\Color");
+  setDword(color, "BackLogBar", 0x102030);
+  setDword(color, "EditText", 0x405060);
+  RegCloseKey(color);
+  loadSettings();
+  EXPECT_EQ(Settings.Color.BackLogBar, 0x102030u);
+  EXPECT_EQ(Settings.Color.EditText, 0x405060u);
+  // The neighbours of the two stored colours.
+  EXPECT_EQ(Settings.Color.BackLogText, defaults.BackLogText);
+  EXPECT_EQ(Settings.Color.BackLogCR, defaults.BackLogCR);
+  EXPECT_EQ(Settings.Color.EditBack, defaults.EditBack);
+  expectTableFollowsSettings();
 }
 
 TEST_F(ShellFontsColours, ExtensionFontFollowsTheViewFont) {
@@ -83,6 +129,23 @@
   EXPECT_EQ(Settings.Fonts.ExtensionFont.lfCharSet, 0xFF);
 }
 
+TEST_F(ShellFontsColours, CopyColoursLeavesTheFixedEntries) {
+  loadSettings();
+  COLORREF before[kColourTableSize];
+  std::memcpy(before, ColourTable, sizeof before);
+  // Seven different values, so two swapped entries would show.
+  Settings.Color.ViewBack = 1;
+  Settings.Color.ViewText = 2;
+  Settings.Color.BackLogBack = 3;
+  Settings.Color.BackLogText = 4;
+  Settings.Color.BackLogBar = 5;
+  Settings.Color.BackLogCR = 6;
+  Settings.Color.BackLogTAB = 7;
+  copyColoursToTable();
+  expectTableFollowsSettings();
+  for (int i = 2; i <= 9; ++i) EXPECT_EQ(ColourTable[i], before[i]) << "entry " << i;
+}
+
 TEST_F(ShellFontsColours, ViewPaletteHoldsTheColourTable) {
   loadSettings();
   // Three different channel values, so a mix-up of red, green and blue would show.
@@ -100,8 +163,13 @@
   EXPECT_EQ(entries[0].peBlue, 3);
   EXPECT_EQ(entries[4].peRed, 255);  // red
   EXPECT_EQ(entries[4].peBlue, 0);
+  expectPaletteHoldsTable(palette);
+  // A changed colour, so a second palette with the earlier colours would show.
+  Settings.Color.BackLogTAB = RGB(4, 5, 6);
+  copyColoursToTable();
   HPALETTE next = createViewPalette(palette);  // the old one is deleted
-  EXPECT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr);
+  expectPaletteHoldsTable(next);
   // The first palette went with the second call, so this is the one left to delete.
   DeleteObject(next);
 }
